When the program dies outside its own code, the crash report hardly helps. After an abort the `pc:` line only says "(outside the program's code)", and after a call through a null function pointer on x86-64 there is no `pc:` line at all. On x86-64 and 64-bit ARM, the report should also show which places in the program probably led there, as offsets that can be looked up like the existing one. Deep recursion should not flood it with the same offset. A damaged stack pointer must not cost us the rest of the report. Existing report lines keep their wording.

The report gives one code location, the program counter. `ProgramCounter` takes it from the signal context, and `WriteReport` prints it, adding "program + offset" when the value lies between `__executable_start` and `etext`. For a fault inside our own code that is enough to find the function. For other crashes the location is of little use.

An abort is the clearest case. The signal is raised from inside the C library, so the pc is something like 0x7f1200045678, and the line ends with "(outside the program's code)". The library's load address is probably different on each run, so the raw number cannot be looked up afterwards, and the report does not say which of our functions gave up.

A call through a null function pointer is worse. The pc is then really 0, but `ProgramCounter` also uses 0 for unknown, so the `if` around the "pc:" output skips the line. The reader gets an address of 0x0 and no code location, although on x86-64 the call has just pushed the return address, and the stack pointer points straight at it.

The missing information is therefore on the interrupted stack. The usual ways to get at it are a library backtrace or a walk along frame pointers. A library unwinder may allocate or take locks on first use, which is unacceptable in a handler that may have interrupted the allocator. A frame pointer walk works only if every frame on the way keeps the chain, and optimised code, the C library included, often does not. I do not want the report to depend on build flags that I would still have to check.

I choose a plain search instead. Starting at the interrupted stack pointer, the handler looks at each aligned word and lists those whose value falls inside the program's code. It needs no unwind tables and no frame pointers, and it works for both cases above. The price is accuracy: an old return address left in an unused slot, or a stored function pointer, also matches. That is why the heading says "program addresses found" and does not claim to be a call chain.

Reading that memory is the delicate part. If the stack pointer is damaged, dereferencing it would fault inside the handler, and with SIGSEGV blocked there the kernel would kill the process before the report is finished. `process_vm_readv` on our own pid avoids this, because the kernel does the copying and returns an error for an address that is not mapped. It is not on the POSIX list of signal-safe functions, but it is a thin wrapper around one system call and takes no lock. `WriteReport` already saves and restores `errno`, so a failed read does not leak out through it.

Each read stays inside one aligned 512-byte block. A page is a multiple of that size, so no single read spans a mapped and an unmapped page, and I need not depend on how partial transfers behave. For example, a stack pointer ending in 0xf38 is 312 bytes into its block, so the first read covers 200 bytes, or 25 words, and the reads after it cover full blocks, except that the 16 KiB limit cuts a 33rd read to 312 bytes.

A failed read means different things at different points. After a stack overflow the pointer may already lie in the guard page, with the useful frames just above it, so failures before the first success are skipped. Once a block has been read, a failure most likely marks the top of the stack, so the search stops. The whole search is limited to 16 KiB, which means at most 33 reads even when the pointer is complete nonsense.

Stack overflow raises a second problem, because runaway recursion puts the same return address in frame after frame. With 64-byte frames, 16 KiB holds about 256 copies, and printing each one would bury everything else. Equal addresses that follow each other among the matches are therefore merged into one line such as "program + 0x1300, 256 times". The list is also capped at 32 lines, which bounds the output when two functions call each other in turn.

On 64-bit ARM a call puts the return address in register x30, and a leaf function may never store it on the stack. Searching the stack alone would miss the direct caller there, so the report prints that register as an "lr:" line in the same form as the pc. `ProgramCounter` therefore becomes `ReadContext`, which returns pc, sp and lr together, with 0 still meaning unknown. On other processors all three remain 0, and neither the new lines nor the pc line appears.

The pc line keeps its exact wording. The range check and the offset arithmetic move into small helpers, because the lr line and the stack list need the same ones. With code starting at 0x400000, a pc of 0x401234 gives "pc: 0x401234 (program + 0x1234)" both today and afterwards. The null call, made from code whose next instruction is at 0x401239, has no location today. Afterwards its stack section begins with "  program + 0x1239". That offset is the instruction after the call, so a line lookup should use one byte less.

I put the section directly after the pc, before the uptime, because it answers the same question. `WriteStack` flushes first, so the signal, address and pc lines are in the file before any other memory is touched. If nothing matches, the section says "none", so that a reader can tell an empty result from an unsupported processor. The extra buffer on the handler's stack is 512 bytes, as large as the one in `Out`.

A test should call through a null function pointer in a child process on x86-64 and check that the first entry of the stack section is a program offset, and that "end of report" is still written. A second child should recurse until its stack overflows, and its report should contain a line with a repeat count. A third could raise SIGABRT and check that the pc line still has today's wording. Setting a bad stack pointer needs a little assembly, but it is the one case that proves the reads cannot fault.

The callers I know of arm and disarm the handler and ask for signal names, and none of those interfaces change. What they can notice is a longer report. The class's own description elsewhere lists what the report holds and which system calls the handler makes, so it should be brought into line separately.

@@ -5,6 +5,10 @@
  * When one arrives, OnFatalSignal has WriteReport format the report through Out, then restores the
  * default action and raises the signal again. Disarm reverses Arm. On platforms other than Linux,
  * stubs make arming fail with an error text.
+ *
+ * Besides the program counter, the report lists the program addresses found on the interrupted
+ * stack. That memory is read through the kernel, so a damaged stack pointer cannot make the handler
+ * itself fault.
  */
 #include "engine/platform/CrashSignalHandler.h"
 
@@ -20,6 +24,7 @@
 #define TV_CRASH_SIGNALS 1
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -29,7 +34,7 @@
 #endif
 
 #if TV_CRASH_SIGNALS
-// Where the linker put the program's code: a pc inside it is an offset to look up.
+// Where the linker put the program's code: an address inside it is an offset to look up.
 extern "C" char __executable_start;
 extern "C" char etext;
 #endif
@@ -71,8 +76,12 @@
 // in Armed have this size.
 constexpr int kSignalCount = 5;
 constexpr std::size_t kHeaderBytes = 1024;
-
-// Everything the handler reads, set up before it can run.
+// How much of the interrupted stack is searched, from the stack pointer towards the outer callers,
+// and how many lines the search may add to the report.
+constexpr std::size_t kStackSearchBytes = 16 * 1024;
+constexpr int kMaxStackLines = 32;
+
+// Everything the handler needs from Arm, set up before it can run.
 struct Armed {
     int fd = -1;
     char header[kHeaderBytes];
@@ -170,19 +179,128 @@
     std::size_t used_ = 0;
 };
 
-std::uintptr_t ProgramCounter(void* context) {
+// Registers of the code that the signal interrupted. Zero stands for unknown, and the report then
+// leaves out what depends on the register.
+struct Interrupted {
+    std::uintptr_t pc = 0;
+    std::uintptr_t sp = 0;
+    // Holds the return address on processors whose calls do not push it.
+    std::uintptr_t lr = 0;
+};
+
+Interrupted ReadContext(void* context) {
+    Interrupted at;
     if (!context)
-        return 0;
+        return at;
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
-    return static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    at.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    at.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
-    return static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+    at.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+    at.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+    at.lr = static_cast<std::uintptr_t>(uc->uc_mcontext.regs[30]);
 #else
     (void)uc;
-    // Zero stands for unknown, and WriteReport then leaves out the "pc:" line.
-    return 0;
 #endif
+    return at;
+}
+
+bool InProgram(std::uintptr_t address) {
+    return address >= reinterpret_cast<std::uintptr_t>(&__executable_start) &&
+           address < reinterpret_cast<std::uintptr_t>(&etext);
+}
+
+// The offset does not depend on where the program was loaded: with code starting at 0x400000, an
+// address of 0x401234 is shown as "program + 0x1234".
+void WriteProgramOffset(Out& out, std::uintptr_t address) {
+    out.Text("program + ");
+    out.Hex(address - reinterpret_cast<std::uintptr_t>(&__executable_start));
+}
+
+// One line for a register that holds a code address; nothing when it is unknown.
+void WriteCodeRegister(Out& out, const char* label, std::uintptr_t address) {
+    if (address == 0)
+        return;
+    out.Text(label);
+    out.Hex(address);
+    if (InProgram(address)) {
+        out.Text(" (");
+        WriteProgramOffset(out, address);
+        out.Text(")");
+    } else {
+        out.Text(" (outside the program's code)");
+    }
+    out.Text("\n");
+}
+
+// Copies our own memory through the kernel, which answers an unmapped address with an error where
+// a plain read would fault.
+bool ReadMemory(std::uintptr_t from, void* into, std::size_t bytes) {
+    iovec local{into, bytes};
+    iovec remote{reinterpret_cast<void*>(from), bytes};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+}
+
+void WriteStackLine(Out& out, std::uintptr_t address, std::uint64_t times) {
+    out.Text("  ");
+    WriteProgramOffset(out, address);
+    if (times > 1) {
+        out.Text(", ");
+        out.Dec(times);
+        out.Text(" times");
+    }
+    out.Text("\n");
+}
+
+// Lists the words on the stack that point into the program's code. Most are return addresses, but
+// a stale slot or a stored function pointer looks the same, so this is not an exact call chain.
+void WriteStack(Out& out, std::uintptr_t sp) {
+    if (sp == 0)
+        return;
+    out.Text("stack: program addresses found, innermost first\n");
+    // What is known so far reaches the file before any other memory is looked at.
+    out.Flush();
+    constexpr std::size_t kWord = sizeof(std::uintptr_t);
+    std::uintptr_t words[512 / kWord] = {};
+    std::uintptr_t at = (sp + kWord - 1) / kWord * kWord;
+    std::size_t left = kStackSearchBytes;
+    bool anyRead = false;
+    // Equal addresses in a row, as recursion leaves them, are counted and share one line.
+    std::uintptr_t last = 0;
+    std::uint64_t times = 0;
+    int lines = 0;
+    while (left > 0 && lines < kMaxStackLines) {
+        // Reads end at multiples of the buffer size, so none of them crosses into another page.
+        const std::size_t chunk = std::min<std::size_t>(left, sizeof words - at % sizeof words);
+        const bool got = ReadMemory(at, words, chunk);
+        // After an overflow the pointer may lie in the guard page with the stack above it, so
+        // failures are skipped at first; after a success, one means the end of the stack.
+        if (!got && anyRead)
+            break;
+        anyRead = got;
+        const std::size_t count = got ? chunk / kWord : 0;
+        for (std::size_t i = 0; i < count && lines < kMaxStackLines; ++i) {
+            if (!InProgram(words[i]))
+                continue;
+            if (words[i] == last) {
+                ++times;
+                continue;
+            }
+            if (times > 0) {
+                WriteStackLine(out, last, times);
+                ++lines;
+            }
+            last = words[i];
+            times = 1;
+        }
+        at += chunk;
+        left -= chunk;
+    }
+    if (times == 0)
+        out.Text("  none\n");
+    else if (lines < kMaxStackLines)
+        WriteStackLine(out, last, times);
 }
 
 void WriteReport(int signal, const siginfo_t* info, void* context) {
@@ -211,22 +329,10 @@
         out.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
         out.Text("\n");
     }
-    if (const std::uintptr_t pc = ProgramCounter(context)) {
-        out.Text("pc: ");
-        out.Hex(pc);
-        const auto begin = reinterpret_cast<std::uintptr_t>(&__executable_start);
-        const auto end = reinterpret_cast<std::uintptr_t>(&etext);
-        // The offset does not depend on where the program was loaded: with code starting at
-        // 0x400000, a pc of 0x401234 is shown as "program + 0x1234".
-        if (pc >= begin && pc < end) {
-            out.Text(" (program + ");
-            out.Hex(pc - begin);
-            out.Text(")");
-        } else {
-            out.Text(" (outside the program's code)");
-        }
-        out.Text("\n");
-    }
+    const Interrupted at = ReadContext(context);
+    WriteCodeRegister(out, "pc: ", at.pc);
+    WriteCodeRegister(out, "lr: ", at.lr);
+    WriteStack(out, at.sp);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The nanosecond part may be negative and corrects the seconds: from 10.9 s to 12.1 s is 2000
